The fuzz target for the report and list readers writes the same bytes to the project file, compiler report, function list, unit source and compressed unit, and takes the memory figures from those bytes too. One input therefore cannot combine a sensible project file with a different report or a real compressed unit, so the code that reads these files together is barely exercised. Let an input carry separate contents for each of them, divided by `%%` lines. An input without such a line must mean what it means today. Also check what each file contributes on its own.

The target turns one fuzzer input into a set of files and runs the readers over them. A single loop calls `Put(p, text)` for `funcsFile`, `project`, `report`, `unitText` and `unitPacked`, so all five files are byte for byte identical. The `TInfoMemory` figures come from the same `text` through `Word32`. That suits a reader that takes a single text, but it is a poor fit for the functions that combine several files.

`BuildProjectInfo` takes a project file, a compiler report and the memory figures. `LoadFuncList` takes the function list and the project's interrupts. A unit in the project's list is only interesting if the file it names has suitable content. Today all of these must be satisfied by one byte string. A compressed unit starts with a binary signature and holds deflate data, so it can hardly double as a project file with a useful unit list.

The memory figures show the problem in numbers. Take an input that begins with `[Units]` and a line feed. The present code reads `RomSize` from the bytes `[Uni`, which gives 1768838491, and `CodeTotal` from the next four bytes, which gives 173896564. `BootApp` depends on the ninth byte, and the sections are cut from whatever project text follows. Any attempt to give the memory plausible values destroys the first section head of the project file.

I want an input to be able to carry one part per file. The separator is a line `%%`, matched as the four bytes `"\n%%\n"`. The parts come in the order project file, compiler report, memory figures, function list, unit source, compressed unit. The first two are the texts that a person writing a seed cares about most, so a short seed can stop after them.

Inputs without a separator have to keep their meaning, because any saved corpus probably consists of such inputs. In that case `SplitParts` returns the whole input for all six parts, and the files and figures are the same as now. A single separator byte would be easier for the fuzzer to discover, but it would turn up by chance in compressed data and change what old inputs do. A four-byte mark makes that very unlikely.

Deriving the part sizes from length fields at the front of the input is another option. It would reinterpret every existing input, and seeds could no longer be written in a text editor. A custom mutator that works on one part at a time would need `LLVMFuzzerMutate` at link time, which may not exist if the target is also built with a plain driver that replays files. The separator needs neither.

With the separator, a project part of `[Units]` can be followed by a memory part that holds the little-endian words 32768 and 4096. `RomSize` is then 32768 and `CodeTotal` is 4096. Since that part has only eight bytes, `BootApp` is false and there are no sections. The project file contains `[Units]` alone, and the report contains only its own text.

The edge cases sit in the splitting. The line end before `%%` belongs to the mark, so an empty line between two marks means an empty part, and a `%%` on the very first line is not a mark. If the input runs out early, the remaining parts are empty. Empty files are not a new situation, because an input of size zero already produces them. The compressed unit comes last and takes everything left, including any further marks, since its bytes are arbitrary.

These rules are easy to get wrong by one byte, and a mistake would not show up as a crash; the fuzzer would simply test less. `SplitParts` can be `constexpr`, so I pin it with `static_assert` on three fixed inputs: one whose only `%%` is followed by a blank and so is no mark, one with an empty second part that stops at the third, and one with more marks than the five that divide the parts. For `"a\n%%\n\n%%\nc"` the project is `a`, the report is empty, the memory part is `c` and the rest is empty. This costs nothing per run.

The readers that take a single text, such as `ReservedWordLines`, keep receiving the whole input. They do not depend on another file, so a part of their own would gain nothing, and the existing corpus keeps its value for them. I say so in the comment above them, because otherwise the difference between `text` and `parts` could look like an oversight.

Once the files differ, I can check which file a result comes from. `LoadFuncList` accepts a null project, and its header says that the sorted entries of the function list come first and the project's interrupts last. So a second load without a project must report an `InterruptCount` of 0, and its entries must be exactly the ones that precede the interrupts in the full list. I compare the sizes first, so the element loop stays within both vectors.

`BuildProjectInfo` allows a similar check. Its header takes the history from the project file, while registers, EEPROM, RAM, clocks and UARTs come from the report. I build the figures again with the project file in the report's place and require the same `Valid`, `Build`, `FirstAccess` and `LastCompile`. With identical files this comparison would be nearly meaningless, because both calls would read the same bytes. The price is one more call per run on small files, which I consider acceptable.

For the two unit files that are read directly, a shown result is tested only for an empty message and for zero bytes in its lines. I add that it has at least one line and that its caption names the file, since the window shows exactly those two things. All existing checks stay. What still has to be confirmed is a replay of whatever corpus is kept, together with a few handwritten seeds that use the separator, ideally one with a real compressed unit that its project part lists.

@@ -4,6 +4,11 @@
 // report, unit source and compressed unit — and every window text built
 // from it is made. Nothing may crash, leak or hit undefined behaviour, and
 // the fixed rows of each list stay where the windows expect them.
+//
+// An input with "%%" lines is cut at them instead, and the files that are
+// read together get a part each: project file, compiler report, memory
+// figures, function list, unit source, compressed unit. The readers of a
+// single text still take the whole input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/container.h"
 #include "analysis/func_lists.h"
@@ -24,6 +30,42 @@
 namespace {
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// What the files that are read together hold in one run.
+struct TParts {
+  std::string_view Project, Report, Memory, Funcs, UnitText, UnitPacked;
+};
+
+// A line "%%" ends a part. The line end before it belongs to the mark, so an
+// empty line between two marks is an empty part.
+constexpr std::string_view PartMark = "\n%%\n";
+
+// Without a mark every part is the whole input. With marks the parts follow
+// in the order of TParts: those the input does not reach stay empty, and the
+// compressed unit, which may hold any bytes, takes all that is left.
+constexpr TParts SplitParts(std::string_view text) {
+  if (text.find(PartMark) == std::string_view::npos) return {text, text, text, text, text, text};
+  TParts parts;
+  for (std::string_view* part : {&parts.Project, &parts.Report, &parts.Memory, &parts.Funcs, &parts.UnitText}) {
+    const size_t at = text.find(PartMark);
+    *part = text.substr(0, at);
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + PartMark.size());
+  }
+  parts.UnitPacked = text;
+  return parts;
+}
+
+// The splitting on fixed inputs: no mark, too few parts, too many marks.
+constexpr TParts Whole = SplitParts("[Units]\n%% \n");
+static_assert(Whole.Project == "[Units]\n%% \n" && Whole.Report == Whole.Project && Whole.Memory == Whole.Project &&
+              Whole.Funcs == Whole.Project && Whole.UnitText == Whole.Project && Whole.UnitPacked == Whole.Project);
+constexpr TParts Short = SplitParts("a\n%%\n\n%%\nc");
+static_assert(Short.Project == "a" && Short.Report.empty() && Short.Memory == "c" && Short.Funcs.empty() &&
+              Short.UnitText.empty() && Short.UnitPacked.empty());
+constexpr TParts Full = SplitParts("a\n%%\nb\n%%\nc\n%%\nd\n%%\ne\n%%\nf\n%%\ng");
+static_assert(Full.Project == "a" && Full.Report == "b" && Full.Memory == "c" && Full.Funcs == "d" &&
+              Full.UnitText == "e" && Full.UnitPacked == "f\n%%\ng");
 
 struct TFolder {
   std::string dir;
@@ -55,8 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFolder f;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const TParts parts = SplitParts(text);
 
-  // Texts read straight from their bytes.
+  // Texts read straight from their bytes: the whole input each time.
   std::vector<std::string> words = vesk::ReservedWordLines(text);
   for (const std::string& w : words) Check(StartsWith(w, "  '") && w.size() >= 4 && w.back() == '\'');
   (void)vesk::ReservedWordsView(words);
@@ -74,28 +117,42 @@
   // Texts read from files of their own.
   const std::string funcsFile = f.dir + "korvoc.funcs", project = f.dir + "Fuzz.ppro", report = f.dir + "Fuzz.rept";
   const std::string unitText = f.dir + "Unit.pas", unitPacked = f.dir + "Unit.pcu";
-  for (const std::string& p : {funcsFile, project, report, unitText, unitPacked}) Put(p, text);
+  Put(funcsFile, parts.Funcs);
+  Put(project, parts.Project);
+  Put(report, parts.Report);
+  Put(unitText, parts.UnitText);
+  Put(unitPacked, parts.UnitPacked);
 
   vesk::TIniEditor projectIni(project);
   vesk::TIniEditor reportIni(report);
   vesk::TSysFuncList list;
   Check(vesk::LoadFuncList(list, funcsFile, &projectIni));
   Check(list.InterruptCount <= list.Entries.size());
+  // Without the project the same functions are listed, and no interrupts.
+  vesk::TSysFuncList alone;
+  Check(vesk::LoadFuncList(alone, funcsFile, nullptr));
+  Check(alone.InterruptCount == 0 && alone.Entries.size() + list.InterruptCount == list.Entries.size());
+  for (size_t i = 0; i < alone.Entries.size(); ++i) Check(alone.Entries[i] == list.Entries[i]);
   for (bool xmega : {false, true}) {
     vesk::TFuncListView v = vesk::SystemFunctionsView(list, xmega);
     Check(v.Lines.size() >= 2);
   }
 
   vesk::TInfoMemory memory;
-  memory.RomSize = Word32(text, 0);
-  memory.CodeTotal = Word32(text, 4);
-  memory.BootApp = size > 8 && (data[8] & 1);
-  for (size_t at = 9; at + 12 <= size && memory.Sections.size() < 18; at += 12) {
-    memory.Sections.push_back({"CODE", static_cast<uint32_t>(Word32(text, at)), static_cast<uint32_t>(Word32(text, at + 4)),
-                               static_cast<uint32_t>(Word32(text, at + 8))});
+  const std::string_view mem = parts.Memory;
+  memory.RomSize = Word32(mem, 0);
+  memory.CodeTotal = Word32(mem, 4);
+  memory.BootApp = mem.size() > 8 && (mem[8] & 1);
+  for (size_t at = 9; at + 12 <= mem.size() && memory.Sections.size() < 18; at += 12) {
+    memory.Sections.push_back({"CODE", static_cast<uint32_t>(Word32(mem, at)), static_cast<uint32_t>(Word32(mem, at + 4)),
+                               static_cast<uint32_t>(Word32(mem, at + 8))});
   }
   vesk::TInfoFigures info = vesk::BuildProjectInfo("Fuzz", "ATmega32", memory, projectIni, reportIni);
   Check(info.Valid == (memory.RomSize >= 1 && memory.CodeTotal >= 1));
+  // The history is the project file's, whatever the report holds.
+  vesk::TInfoFigures other = vesk::BuildProjectInfo("Fuzz", "ATmega32", memory, projectIni, projectIni);
+  Check(other.Valid == info.Valid && other.Build == info.Build && other.FirstAccess == info.FirstAccess &&
+        other.LastCompile == info.LastCompile);
   if (info.Valid) {
     std::vector<std::string> lines = vesk::ProjectInfoLines(info);
     Check(StartsWith(lines.front(), "caption: Project information [Fuzz] [ATmega32] [build: "));
@@ -115,6 +172,7 @@
     vesk::TUnitInfoResult r = vesk::ReadUnitInfos(item, comp);
     Check(r.Shown == r.Message.empty());
     if (r.Shown) {
+      Check(!r.Lines.empty() && r.Caption == "Unit informations [" + item.FileName + "]");
       for (const std::string& l : r.Lines) Check(l.find('\0') == std::string::npos);
     }
   }
